The test that walks the table of unary stubs holds the relation between a procedure path and a schema method twice. It cuts each path apart to find the method by its dotted name, and later it walks the schema and builds the paths again. These two versions have to be kept in agreement by hand. When a schema method lacks a row, the failure prints two long sets and leaves the reader to find the difference. State the relation once, keep the test as strict as it is, and have a missing row reported by its path.

The test needs one relation, which procedure path belongs to which schema method, and it works this out in both directions. Inside the loop over UnaryCases it turns the path into a dotted name with two substr calls around rfind and passes that name to FindMethodByName. After the loop it walks SchemaFiles, skips methods whose client streams, and builds the path from the service's full name and the method's name. The second form is the simple one, and it already has the method descriptor in hand at the moment it makes the path.

The cause of the duplication is the order of work. The descriptor is needed in the loop for the expected request type, but the walk that visits every descriptor runs only after the loop and keeps nothing except strings. If the walk comes first and stores each descriptor under its path, the loop can look up c.procedure as it stands. The slicing, the pool variable and the comment that counts characters to explain the slicing then have no purpose.

I put the walk into a function, DeclaredUnaryMethods, which returns a std::map from path to MethodDescriptor, and place it right after the table that it is compared with. The test body then reads as a comparison of two lists. A smaller step would be a helper that only converts a path into a dotted name, but that would give the slicing a name and still leave two conversions that must agree. Keeping the walk inside the test and moving it above the loop would also work, but three nested loops would then stand before the first stub call.

Take the path "/fenwyr.v1.DiagnosisService/Handshake". Today the last slash is found at index 27, the 26 characters from index 1 give the service, and the pool is asked for "fenwyr.v1.DiagnosisService.Handshake". With the map, the walk joins "/", "fenwyr.v1.DiagnosisService", "/" and "Handshake" into that same path, and the lookup uses it whole. Both ways lead to the same method, so the expected request type still comes from the schema and not from the table.

The equality of covered and declared checks two directions, and I have to keep both. A row without a schema method fails in the loop, where the count of its path in the map must be 1. That check stays fatal, because the at call after it would throw for an absent key. A schema method without a row needs a second loop, over the map, which expects each path to be in covered. Together these two checks are as strict as the equality of the sets.

The second loop also improves the failure. Suppose the schema gains a unary method Ping on DiagnosisService and nobody adds a row. Today EXPECT_EQ(covered, declared) fails with 98 entries on one side and 99 on the other, and googletest prints only the beginning of containers that long, so the missing path may not appear at all. The new check fails once and prints "/fenwyr.v1.DiagnosisService/Ping". The expected size of 98 stays, since it also notices a method that disappears from the schema and the table together.

One difference needs care. The pool can find any method it knows, including one that streams from the client or one from a file outside SchemaFiles. A row for such a method passes the lookup today and fails only at the comparison of the sets. Now it stops at its own row, which is earlier but no looser. The test also stops asking the pool for a method by name. That lookup serves here only to obtain the descriptor, so I do not count it as a check of its own.

RegisterDescriptors stays the first call in the test, ahead of the walk, so the order of the two registry calls is the same as now. Its comment has to change, because it gives the lookup by name as the reason. The remark that a row entered twice does not show remains true, as covered is still a set. The only new include is the standard map header. No further test is needed, since this test itself pins both directions and the count.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -202,6 +203,23 @@
 
 #undef UNARY
 
+// The schema's side of the table: every method whose client does not stream, under the path its
+// stub must reach. Session is left out; a method where only the server streams is not, and would
+// have to appear in the table.
+std::map<std::string, const google::protobuf::MethodDescriptor*> DeclaredUnaryMethods() {
+  std::map<std::string, const google::protobuf::MethodDescriptor*> methods;
+  for (const auto* file : SchemaFiles()) {
+    for (int s = 0; s < file->service_count(); ++s) {
+      for (int m = 0; m < file->service(s)->method_count(); ++m) {
+        const auto* method = file->service(s)->method(m);
+        if (method->client_streaming()) continue;
+        methods.emplace("/" + method->service()->full_name() + "/" + method->name(), method);
+      }
+    }
+  }
+  return methods;
+}
+
 // One node peer and one HTTP client serve the whole suite. They are static because the suite's
 // set-up and tear-down run without a test object; each test builds its own service clients over
 // them.
@@ -237,23 +255,17 @@
 std::shared_ptr<connect::HTTPClient> StubsTest::http_;
 
 TEST_F(StubsTest, EveryUnaryMethodReachesItsProcedureWithItsRequestType) {
-  // The generated pool is asked for methods by name below, so the schema's descriptors are
-  // registered first.
+  // The schema's descriptors are registered before they are walked.
   RegisterDescriptors();
-  const auto* pool = google::protobuf::DescriptorPool::generated_pool();
+  const auto declared = DeclaredUnaryMethods();
   // Both trailing slashes are cut before the path is appended.
   Clients clients(http_, Base() + "//");
   std::set<std::string> covered;
   for (const auto& c : UnaryCases()) {
     covered.insert(c.procedure);
-    // Turns a path into the dotted name the pool uses. In "/fenwyr.v1.DiagnosisService/Handshake"
-    // the last slash is at 27, so the 26 characters from index 1 give the service, and the result
-    // is "fenwyr.v1.DiagnosisService.Handshake".
-    const std::string dotted = c.procedure.substr(1, c.procedure.rfind('/') - 1) + "." +
-                               c.procedure.substr(c.procedure.rfind('/') + 1);
-    const auto* method = pool->FindMethodByName(dotted);
-    // Fatal, unlike the checks after it, because method is dereferenced below.
-    ASSERT_NE(method, nullptr) << c.procedure;
+    // Fatal, unlike the checks after it, because at() throws for a path the schema lacks.
+    ASSERT_EQ(declared.count(c.procedure), 1u) << c.procedure;
+    const auto* method = declared.at(c.procedure);
     Reached got = c.call(clients);
     EXPECT_EQ(got.error, "") << c.procedure;
     EXPECT_EQ(got.procedure, c.procedure);
@@ -262,22 +274,11 @@
     EXPECT_EQ(got.request_type, method->input_type()->full_name()) << c.procedure;
   }
 
-  // The table above holds every unary method of the schema.
-  std::set<std::string> declared;
-  for (const auto* file : SchemaFiles()) {
-    for (int s = 0; s < file->service_count(); ++s) {
-      for (int m = 0; m < file->service(s)->method_count(); ++m) {
-        const auto* method = file->service(s)->method(m);
-        // Skips methods with a client stream, such as Session. A method where only the server
-        // streams is not skipped and would have to appear in the table.
-        if (method->client_streaming()) continue;
-        declared.insert("/" + method->service()->full_name() + "/" + method->name());
-      }
-    }
-  }
-  // Equality fails both for a schema method without a row and for a row without a schema method. A
-  // row entered twice does not show, since the set keeps one copy.
-  EXPECT_EQ(covered, declared);
+  // The loop above fails for a row without a schema method, this one for a schema method without a
+  // row. A row entered twice does not show, since the set keeps one copy.
+  for (const auto& [procedure, method] : declared) {
+    EXPECT_EQ(covered.count(procedure), 1u) << procedure;
+  }
   // The rows per service, in table order, are 18 + 42 + 11 + 1 + 13 + 5 + 8 = 98. The fixed number
   // also fails when a method disappears from the schema and the table together.
   EXPECT_EQ(covered.size(), 98u);
